The set of bytes that the history line format writes as a backslash and a letter is spelled out separately in the escaping code, in the unescaping code and in the test for hex escapes. These copies have to agree, because reading is strict: if one of them drifts, a field we write can become unreadable to us. Please state the pairing of byte and letter once and have escaping and unescaping both follow it. The file format must not change: the same fields are written, and the same texts are accepted or refused.

The rule for letter escapes exists in four copies today. `NeedsHexEscape` excludes tab, newline and carriage return by name. The switch in `EscapeField` maps those three and the backslash to their escapes. The raw-byte check in `UnescapeField` names the three control bytes again, and the switch further down maps the four letters back. The copies agree at present, so there is no wrong output to correct. The weakness is that nothing ties them together.

The cost shows when one copy changes alone. Suppose form feed got a case in the `EscapeField` switch that writes a backslash and `f`, and nothing else was touched. `UnescapeField` would meet the `f`, fall to `default` and return `nullopt`, so a field we had just written would not read back. The history file code parses each line it has formatted and returns early if that fails, so such an entry would probably be dropped without any notice.

I want the pairing to be data that both directions look up. Two `std::string_view` constants are enough: `kLetterEscaped` holds the raw bytes, and `kEscapeLetters` holds, at the same index, the character that follows the backslash. Escaping searches the first and indexes the second, and unescaping does the reverse. A `static_assert` on equal sizes stops the build if an entry is added to only one of them. It cannot detect two entries in the wrong order, but the constants sit on adjacent lines, where a mismatch is easy to see.

The alternative closest to the present code is a pair of small functions, each with its own switch, one per direction. That would tidy the callers but still state the pairing twice. An array of byte and letter structs would state it once, but it needs a hand-written search loop for each direction, whereas `find` already does that job on a view. The searches cover four characters, so I see no reason for a lookup table indexed by byte.

`NeedsHexEscape` becomes a test for a control byte, meaning below 0x20 or equal to 0x7F, that is absent from `kLetterEscaped`. 0x7F is not in that view, so it still gives true, and tab, newline and carriage return still give false. The backslash is in the view, but it is 0x5C and fails the first half anyway, as it does now. The raw-byte check in `UnescapeField` does gain the backslash, because it now asks about the whole view. That only matters if a backslash can reach the check. It probably cannot, since escapes are handled after that branch, but I have to confirm the branch condition.

The NUL byte needs care, because a search that counted a string's terminator would find it. A `std::string_view` built from a literal excludes the terminator, so `find('\0')` returns `npos` in both constants. `EscapeField` therefore still writes a NUL as `\x00`, and a backslash followed by a raw NUL is still refused in `UnescapeField`.

Take a field made of `a`, a tab, `b` and the byte 0x1B. The present switch writes the tab as a backslash and `t`, and its `default` branch writes the last byte as `\x1b`. With the lookup, the tab is found at index 1 of `kLetterEscaped`, and index 1 of `kEscapeLetters` is `t`. 0x1B is not found and goes to the hex branch, so the text is the same. In the other direction, a backslash and `n` is found at index 2 and gives a newline in both versions, while a backslash and `q` returns `nullopt` in both. The `x` case stays a separate case of the switch, because it consumes two more characters and has no single byte to pair with.

The tests should pin behaviour, not the constants. Running all 256 single-byte fields through `EscapeField` and `UnescapeField` would show that each one comes back unchanged, and would catch any disagreement between the two directions. That alone would miss two letters swapped consistently, so the literal text of the four letter escapes should be asserted as well. A refused unknown letter and a refused raw tab complete the strict side. No caller has to change, since the signatures and results stay as they are.

@@ -68,11 +68,18 @@
   return -1;  // upper case is not what EscapeField writes
 }
 
-// Tab, newline and carriage return are left out because they have letter escapes. Bytes from 0x80
-// up are left out too, so UTF-8 text stays readable in the file. EscapeField and UnescapeField
-// share this test and so agree on what is escaped.
+// The bytes that have letter escapes and, at the same index, the character that follows the
+// backslash in the escape. EscapeField looks up one way and UnescapeField the other.
+constexpr std::string_view kLetterEscaped = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+static_assert(kLetterEscaped.size() == kEscapeLetters.size());
+
+// Control bytes with a letter escape are left out. Bytes from 0x80 up are left out too, so UTF-8
+// text stays readable in the file. EscapeField and UnescapeField share this test and so agree on
+// what is escaped.
 bool NeedsHexEscape(unsigned char byte) {
-  return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
+  return (byte < 0x20 || byte == 0x7F) &&
+         kLetterEscaped.find(static_cast<char>(byte)) == std::string_view::npos;
 }
 
 }  // namespace
@@ -154,20 +161,17 @@
   out.reserve(field.size());
   for (const char c : field) {
     const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (NeedsHexEscape(byte)) {
-          out += "\\x";
-          // The high half of the byte comes first: 0x1B is written as \x1b.
-          out += kHexDigits[byte >> 4];
-          out += kHexDigits[byte & 0x0F];
-        } else {
-          out += c;
-        }
+    const size_t at = kLetterEscaped.find(c);
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[at];
+    } else if (NeedsHexEscape(byte)) {
+      out += "\\x";
+      // The high half of the byte comes first: 0x1B is written as \x1b.
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
     }
   }
   return out;
@@ -184,17 +188,13 @@
       const auto byte = static_cast<unsigned char>(c);
       // EscapeField leaves none of these bytes raw. This is also where a surplus tab in the title
       // is caught.
-      if (NeedsHexEscape(byte) || c == '\t' || c == '\n' || c == '\r') return std::nullopt;
+      if (NeedsHexEscape(byte) || kLetterEscaped.find(c) != std::string_view::npos) return std::nullopt;
       out += c;
       continue;
     }
     // Steps on to the letter after the backslash; a backslash that ends the field has none.
     if (++i == text.size()) return std::nullopt;
     switch (text[i]) {
-      case '\\': out += '\\'; break;
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
       case 'x': {
         // i stands on the 'x', so the 'x' and two digits need three characters from here.
         if (text.size() - i < 3) return std::nullopt;
@@ -207,8 +207,12 @@
         i += 2;
         break;
       }
-      default:
-        return std::nullopt;
+      default: {
+        const size_t at = kEscapeLetters.find(text[i]);
+        if (at == std::string_view::npos) return std::nullopt;
+        out += kLetterEscaped[at];
+        break;
+      }
     }
   }
   return out;
